The tests for the string helpers leave some awkward inputs unchecked. For splitting, they do not pin down a leading delimiter in front of a non-empty field, different delimiter characters side by side, or a split that finds no fields in a list that still holds old ones. `VORLCStrSep` and `VORLCStrTok` are each tested with only some of the null arguments. Trimming is only tried from the start of a buffer. Please cover these inputs, because config and lease lines can contain them, and a regression would shift fields or damage neighbouring bytes. The library's behaviour must not change.

The split and trim helpers have a short contract in their header: `VORLCStrSep` keeps empty fields, `VORLCStrTok` drops them, the list is emptied first, the source text is not changed, and `VORLCStrTrimSpace` strips both ends in place and returns the same pointer. The tests cover the ordinary side of that contract well. What they miss are inputs where an implementation could go wrong without any present check noticing. The work is therefore only to state those cases as expectations that already follow from the contract.

For `VORLCStrSep`, the neighbouring checks use text made only of delimiters, `",,"`, and text with no delimiter at all. Neither puts a real field next to a delimiter at the edge of the text. The rule that n delimiters give n+1 fields settles the answer: `",a"` gives 2 fields, `""` and `"a"`, and `",a,b,"` gives 4, with an empty field at each end. I also want the single `","`, which must give two empty fields, because it is the smallest text with an empty field on both sides of one delimiter.

With a set of several characters, the reservation line in the splitting test never has two delimiters in a row, and the lease record has two blanks but uses a set of one character. An empty field between two different delimiters is a separate combination. For `"a=,b"` with the set `"=,"`, the result must be `"a"`, `""`, `"b"`. The same text with the set written as `",="` must give the same three fields, because the set is a collection of single characters and not a sequence to match.

`VORLCStrTok` needs the mirror case. The calls around the `"a"`, `"b"` check pass only `","` as the delimiter set, so nothing there shows that a run mixing two delimiters is dropped as a whole. With `"=,a,=b=,"` and the set `"=,"`, the answer is 2 fields, `"a"` and `"b"`. I compare the source text with a copy as well, since an implementation of this function could be tempted to write terminators into its input, and the header promises that it does not.

The order of the present `VORLCStrTok` checks hides one more thing. The call with `",,,"` expects 0, but it runs when the list is already empty, so it would pass even if a split without fields forgot to clear old items. Placing `"=,="` directly after the split that stores `"a"` and `"b"` closes that hole: the return value is 0, `nItem` must be 0, and `VORLCSzListGet` at index 0 must be null. Without the last two checks, a stale `"a"` could remain in the list behind a correct return value.

The bad-argument test says that a null text, a null delimiter set or a null list address fails below 0. It tries the null text and the null list address on `VORLCStrSep`, and the null set on `VORLCStrTok`. The other three pairings are missing, and the two functions probably share their checks, but a test should not depend on that. I assert only that each result is negative. The error code is already pinned for the first call, and the header does not spell it out for each argument, so I leave it out of the new checks.

After those refused calls I also want one valid split into the same list. Whether a refused call keeps or clears the old items is not documented, so I do not assert anything about the contents in between. That the next split of `"a,b"` gives two fields is safe to demand, since every split empties the list first.

For trimming, the present loop always passes `buf` itself. If the backward scan over all-white text ran past the start, it would read bytes in front of the array, and the test might well pass anyway. Passing a pointer into the middle of a buffer makes such a mistake visible. With `"key= \t\n"` and a pointer to the byte after `=`, the whole buffer must read `"key="` afterwards. With `"  \t "` and a pointer to the second byte, the first blank lies outside the text and must survive, so the buffer reads `" "`.

The other side of the buffer deserves the same care. In `"  192.168.1.5 "`, the kept text is longer than the two blanks in front of it, so any move to the front overlaps itself. I put a second string, `" next "`, behind the terminator and require it to stay intact, which catches a move that copies too many bytes.

I considered adding an empty delimiter set, a hint of 0, and vertical tab or form feed as white space. The header does not state a result for any of them, so a check would turn a guess into a rule. No new include is needed, because `std::string` can supply the length that locates the second string.

@@ -42,6 +42,15 @@
     EXPECT_EQ((Fields{"", "", ""}), items(h.list));
     EXPECT_EQ(1, VORLCStrSep("no delimiter", ",", &h.list));
     EXPECT_EQ((Fields{"no delimiter"}), items(h.list));
+    // A delimiter at either end of the text has an empty field on its outer side.
+    EXPECT_EQ(2, VORLCStrSep(",a", ",", &h.list));
+    EXPECT_EQ((Fields{"", "a"}), items(h.list));
+    EXPECT_EQ(2, VORLCStrSep("a,", ",", &h.list));
+    EXPECT_EQ((Fields{"a", ""}), items(h.list));
+    EXPECT_EQ(4, VORLCStrSep(",a,b,", ",", &h.list));
+    EXPECT_EQ((Fields{"", "a", "b", ""}), items(h.list));
+    EXPECT_EQ(2, VORLCStrSep(",", ",", &h.list));
+    EXPECT_EQ((Fields{"", ""}), items(h.list));
 }
 
 TEST(VorlStrSep, SplitsAtEveryDelimiterCharacter)
@@ -59,6 +68,13 @@
     // A lease record whose host name is empty: two blanks in a row.
     EXPECT_EQ(5, VORLCStrSep("1700000000 aa:bb 10.0.0.2  eth0", " ", &h.list));
     EXPECT_EQ((Fields{"1700000000", "aa:bb", "10.0.0.2", "", "eth0"}), items(h.list));
+
+    // Two different delimiters side by side enclose an empty field, as a repeated one does.
+    EXPECT_EQ(3, VORLCStrSep("a=,b", "=,", &h.list));
+    EXPECT_EQ((Fields{"a", "", "b"}), items(h.list));
+    // The order of the characters in the delimiter set makes no difference.
+    EXPECT_EQ(3, VORLCStrSep("a=,b", ",=", &h.list));
+    EXPECT_EQ((Fields{"a", "", "b"}), items(h.list));
 }
 
 TEST(VorlStrTok, DropsEmptyFields)
@@ -70,6 +86,18 @@
     EXPECT_EQ(0, VORLCStrTok(",,,", ",", &h.list));
     EXPECT_EQ(2, VORLCStrTok(",,a,,b,,", ",", &h.list));
     EXPECT_EQ((Fields{"a", "b"}), items(h.list));
+
+    // A run that mixes delimiters is dropped as a whole, and the source text is not modified.
+    const char *mixed = "=,a,=b=,";
+    std::string before = mixed;
+    EXPECT_EQ(2, VORLCStrTok(mixed, "=,", &h.list));
+    EXPECT_EQ((Fields{"a", "b"}), items(h.list));
+    EXPECT_EQ(before, mixed);
+    // A split that finds no field still clears the fields of the one before.
+    EXPECT_EQ(0, VORLCStrTok("=,=", "=,", &h.list));
+    EXPECT_EQ(0, h.list->nItem);
+    EXPECT_EQ(nullptr, VORLCSzListGet(h.list, 0));
+
     EXPECT_EQ(5, VORLCStrTok("set:eth00,192.168.1.10,192.168.1.99,255.255.255.0,86400", ",",
                              &h.list));
     EXPECT_EQ((Fields{"set:eth00", "192.168.1.10", "192.168.1.99", "255.255.255.0", "86400"}),
@@ -127,6 +155,13 @@
     EXPECT_EQ(VORL_ERR_BAD_ARGUMENT, VORLCErrGet());
     EXPECT_LT(VORLCStrTok("a", nullptr, &h.list), 0);
     EXPECT_LT(VORLCStrSep("a", ",", nullptr), 0);
+    // The same three arguments, each with the other split function.
+    EXPECT_LT(VORLCStrTok(nullptr, ",", &h.list), 0);
+    EXPECT_LT(VORLCStrSep("a", nullptr, &h.list), 0);
+    EXPECT_LT(VORLCStrTok("a", ",", nullptr), 0);
+    // The list still works for a valid split after the refused ones.
+    EXPECT_EQ(2, VORLCStrSep("a,b", ",", &h.list));
+    EXPECT_EQ((Fields{"a", "b"}), items(h.list));
     EXPECT_EQ(nullptr, VORLCSzListAlloc(-1));
 }
 
@@ -149,3 +184,24 @@
     }
     EXPECT_EQ(nullptr, VORLCStrTrimSpace(nullptr, 0));
 }
+
+TEST(VorlStrTrimSpace, LeavesTheRestOfTheBufferAlone)
+{
+    // Only the part after "=" is passed, and it is all white space.
+    char line[] = "key= \t\n";
+    char *value = line + 4;
+    EXPECT_EQ(value, VORLCStrTrimSpace(value, 0));
+    EXPECT_STREQ("key=", line);
+
+    // The byte in front of the text is a blank too, but it does not belong to the text.
+    char blanks[] = "  \t ";
+    EXPECT_EQ(blanks + 1, VORLCStrTrimSpace(blanks + 1, 0));
+    EXPECT_STREQ(" ", blanks);
+
+    // The kept text is longer than the blanks before it, and a second string follows its NUL.
+    char pair[] = "  192.168.1.5 \0 next ";
+    const char *next = pair + std::string(pair).size() + 1;
+    EXPECT_EQ(pair, VORLCStrTrimSpace(pair, 0));
+    EXPECT_STREQ("192.168.1.5", pair);
+    EXPECT_STREQ(" next ", next);
+}
